When a constant vector node is loaded, a "val" member that is missing, of the wrong type, of the wrong length or holding non-numeric components is silently turned into zeros or cut down. The user then sees a changed material with no hint of the cause. Loading should report on stderr which node is affected, what is wrong and which value it ended up with. Loaded values must stay as they are.

VecNode::load takes its width from components() and passes node["val"] straight to toVec. Read access through JsonNode never throws: a missing member gives the null node, a number gives (value, 0, 0, 0), and in an array each missing or non-numeric element becomes 0, while elements past the requested width are dropped. That suits readers that must not fail, but here it hides damage. A constant feeds whatever is connected to it, so a zero that nobody entered looks exactly like one that was chosen.

The cause is that load looks only at the result of toVec, and by then the information is gone: a zero in v[1] may have been in the file or may have been filled in. The check therefore has to look at the JsonNode itself. I put it in a small function, valueProblem, which returns a static text or null and follows the rules of toVec case by case. Rejecting the value or throwing would be the other way, but documents that open today would then stop opening or load differently. I keep the toVec call and the assignment to value, and only add a message.

Two examples show the difference. For a Vec3 node with "val" set to [1, "2", 3], the present code stores (1, 0, 3, 0) and says nothing. With the change it stores the same value and also prints that "val" has a component that is not a number, loaded as (1, 0, 3). For a Vec2 node with "val" set to 5, the value is (5, 0, 0, 0) both before and after, and the new message says that "val" is a single number. The text includes the width, x and y, which Node::load has probably filled by then, and title(), which is read after value is assigned so that it shows the final constant.

Some inputs must stay quiet. A plain number is the normal form for width 1, and a one-element array at width 1 is also read in full, so neither is reported. An array of exactly the right length with only numbers passes as well. A JSON null is probably not the null node, because isNull tests for an absent value; it would then fall into the case that is neither number nor array, which is still correct. When an array has both a wrong length and a bad element, only the length is named, since one message per node is enough to find it.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. The program probably has its own log, since checkRecursion is documented as logging a message, and whether this text should go there still has to be checked. A test should load each malformed form, compare value with what toVec gives today, and check that a well-formed "val" for all four widths prints nothing.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace Designer {
+
+namespace {
+
+// What JsonNode::toVec would silently fill with 0 or drop when it reads `width` components from
+// `val`, as the end of a sentence about the member; null when the value is read in full.
+const char* valueProblem(const JsonNode& val, size_t width) {
+  if(val.isNull())
+    return "is missing";
+  if(val.isNumber())
+    return width == 1 ? nullptr : "is a single number";
+  if(!val.isArray())
+    return "is neither a number nor an array";
+  if(val.size() != width)
+    return val.size() < width ? "has too few components" : "has too many components";
+  for(size_t i = 0; i < width; ++i) {
+    if(!val.at(i).isNumber())
+      return "has a component that is not a number";
+  }
+  return nullptr;
+}
+
+}
 
 VecNode::VecNode(NodeKind kindId) : kindId(kindId) { setFlags(Compact); }
 
@@ -103,8 +125,14 @@
 void VecNode::load(const JsonNode& node) {
   Node::load(node);
   // The width asked for comes from the node kind, as it does in save, and not from the file.
-  const auto v = node["val"].toVec(size_t(components()));
-  value        = Vec4{v[0], v[1], v[2], v[3]};
+  const size_t   width = size_t(components());
+  const JsonNode val   = node["val"];
+  const auto     v     = val.toVec(width);
+  value                = Vec4{v[0], v[1], v[2], v[3]};
+  // Reported only: the document still loads, with the value that toVec made of the member.
+  if(const char* problem = valueProblem(val, width))
+    std::fprintf(stderr, "Vec%d node at (%d, %d): \"val\" %s, loaded as %s\n", int(width), int(x), int(y), problem,
+                 title().c_str());
 }
 
 ValueId VecNode::emit(Builder& b, CompiledNode&) const {
